The GPX recordings test never exercises the readings that take only the root element: `of_xml` on a node, and `of_xml_without_extensions`. Their header promises the same document as the whole-tree reading, without the extensions in the second case, and the second promises to fail exactly where `of_xml` fails. Please check both promises on every recording, refused ones included. Recordings may be absent, so also check them on a small built-in document with extensions at each level that keeps them, and on one with a waypoint missing its latitude. Existing checks stay as they are.

The library offers three ways to turn XML into a `gpx` document. `of_xml` on an `Xml::tree` keeps extensions by sharing the tree's arena, `of_xml` on an `Xml::node` copies them into arenas of their own, and `of_xml_without_extensions` leaves them empty. The final check in the recordings test calls `of_xml` on the tree that `to_xml` returns, so it takes the first way. Nothing in the test compares the other two with it, although the header states exactly how they should relate.

That relation matters because callers choose between these functions for memory and speed and expect the same fields back. A forgotten copy, or an extension left in at one level, would still give a plausible document. Real recordings are a good place to look for that, since they mix devices and extension styles that nobody would think to write by hand.

The check belongs in the existing loop, just before the `known_refused` branch. That branch ends in `continue`, and documents that did not read are probably skipped soon after it, so a later position would lose the refused files. They are worth keeping, because the header says `of_xml_without_extensions` fails exactly where `of_xml` fails, and agreement on a refusal is half of that promise.

I compare `std::optional<gpx>` values. A small template runs a reading and returns its document, or `std::nullopt` when an `Errors::error` is thrown, so one `EXPECT_EQ` covers both outcomes. Any other exception still escapes and fails the test, which is right, because the opening comment allows only the program's own failures. I do not compare the failure reports: the header promises failure on the same inputs and says nothing about which fault is reported first when a document has several.

For the reading without extensions I need the expected document, so I take the whole-tree result and reset its extensions. They sit in eight kinds of place: the document, its metadata, waypoints, routes, route points, tracks, track segments and track points. Resetting them on a copy is better than comparing selected fields, because the defaulted `operator==` then still covers every other field, including any added later. The helper takes the optional by value, so the round-trip check further down in the loop still sees its own `doc` with extensions intact.

Each of the two readings gets its own fresh parse instead of sharing one tree. A kept extension in `doc` holds the original arena alive, so a node-based reading made from that same tree could wrongly point into it and still compare equal. When the parse is a temporary inside the reading, its tree is gone before the comparison, and the result has to stand on its own storage. A dangling view is still undefined behaviour and not a guaranteed failure, so an address sanitizer makes this stronger. The price is two more parses per file, which I accept in a test.

The recordings alone are not enough. The test calls `GTEST_SKIP` when `recordings()` returns nothing, and I cannot assume that any file carries extensions on, say, a route or a segment. A second test therefore holds a short built-in document with one `extensions` element at each of the eight levels. It first asserts that the whole-tree reading keeps all eight, because otherwise the comparison without extensions could pass with nothing to leave out.

Take the waypoint in that document, at latitude 1 and longitude 2, whose extension contains `<a>2</a>`. At present no check here would notice if the node-based `of_xml` lost that extension, or if `of_xml_without_extensions` kept it. With the new checks, the first must return a waypoint equal to the whole-tree one, `<a>2</a>` included. The second must return latitude 1, longitude 2 and an empty `extensions`, and either fault fails an `EXPECT_EQ`.

The refusal case is a document whose only waypoint has `lon="2"` and no `lat`. The header names `Xml::No_attribute` for a missing required attribute, so I pin that on the whole-tree reading. Both element readings must then give `std::nullopt`. A reader that quietly fell back to latitude 0 would return a document and fail the comparison. The file listed in `known_refused` is covered in the loop as well: its `doc` is empty, so both other readings have to refuse it too.

The existing expectations do not move. The `"now reads"` check and the comparison of `of_xml(to_xml(*doc))` with `expected` keep their meaning, and a mismatch in the loop should appear under the recording's name if a scoped trace is in force there, which is probably so. On failure gtest prints whole documents, which is long for a big recording, but the existing round-trip comparison has the same property.

Two small things go along with this. The opening comment describes what the file checks, so it has to mention the agreement of the readings. The new helpers use `std::optional` in their signatures, so I include `<optional>` directly instead of relying on `gpx/gpx.hpp` to bring it in. Everything else stays within this test, and no library code needs to change.

@@ -1,5 +1,7 @@
 // Every GPX recording in the shared folder reads, or fails with one of the
 // program's own failures; those that read survive a write and a second read.
+// The readings of a lone root element, with extensions and without, agree with
+// the reading of the whole tree, on the recordings and on built-in documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,27 @@
       for (wpt& p : s.trkpt) norm(p);
 }
 
+// What a reading without extensions leaves of a document.
+void drop_extensions(std::vector<wpt>& points) {
+  for (wpt& p : points) p.extensions.reset();
+}
+void drop_extensions(gpx& d) {
+  d.extensions.reset();
+  if (d.metadata) d.metadata->extensions.reset();
+  drop_extensions(d.wpt);
+  for (rte& r : d.rte) {
+    r.extensions.reset();
+    drop_extensions(r.rtept);
+  }
+  for (trk& t : d.trk) {
+    t.extensions.reset();
+    for (trkseg& s : t.trkseg) {
+      s.extensions.reset();
+      drop_extensions(s.trkpt);
+    }
+  }
+}
+
 std::vector<std::filesystem::path> recordings() {
   std::vector<std::filesystem::path> out;
   const std::filesystem::path dir = std::filesystem::path(WENDREL_SHARED_DIR) / "realdata" / "gpx";
@@ -67,6 +91,29 @@
     if (e.is_regular_file()) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The document a reading gives; nothing when one of the program's own failures
+// refuses it.
+template <class Read>
+std::optional<gpx> accepted(Read read) {
+  try {
+    return read();
+  } catch (const Errors::error&) {
+    return std::nullopt;
+  }
+}
+
+// Both readings of a lone root element against `doc`, what the whole tree gave
+// (nothing when refused). `parse` makes a fresh tree for each, gone before the
+// comparison, so that neither result can lean on it.
+template <class Parse>
+void expect_same_from_element(Parse parse, std::optional<gpx> doc) {
+  const auto lone = accepted([&] { return of_xml(parse().root()); });
+  EXPECT_EQ(lone, doc);
+  const auto bare = accepted([&] { return of_xml_without_extensions(parse().root()); });
+  if (doc) drop_extensions(*doc);
+  EXPECT_EQ(bare, doc);
 }
 
 TEST(Recordings, read_or_fail_cleanly_and_survive_a_round_trip) {
@@ -89,6 +136,7 @@
     } catch (const Errors::error& e) {
       std::printf("%s: refused, %s\n", name.c_str(), e.report().c_str());
     }
+    expect_same_from_element([&] { return Xml::parse_file(path.string()); }, doc);
     if (known_refused.count(name)) {
       EXPECT_FALSE(doc) << "now reads";
       continue;
@@ -100,4 +148,38 @@
   }
 }
 
+TEST(Readings, of_a_lone_element_agree_with_the_whole_tree) {
+  // An "extensions" at each level that keeps one.
+  const auto full = [] {
+    return Xml::parse_string(
+        R"(<?xml version="1.0" encoding="UTF-8"?><gpx version="1.1" creator="test">)"
+        R"(<metadata><extensions><a>1</a></extensions></metadata>)"
+        R"(<wpt lat="1" lon="2"><extensions><a>2</a></extensions></wpt>)"
+        R"(<rte><extensions><a>3</a></extensions>)"
+        R"(<rtept lat="3" lon="4"><extensions><a>4</a></extensions></rtept></rte>)"
+        R"(<trk><extensions><a>5</a></extensions><trkseg>)"
+        R"(<trkpt lat="5" lon="6"><extensions><a>6</a></extensions></trkpt>)"
+        R"(<extensions><a>7</a></extensions></trkseg></trk>)"
+        R"(<extensions><a>8</a></extensions></gpx>)");
+  };
+  const gpx doc = of_xml(full());
+  EXPECT_TRUE(doc.extensions);
+  EXPECT_TRUE(doc.metadata.value().extensions);
+  EXPECT_TRUE(doc.wpt.at(0).extensions);
+  EXPECT_TRUE(doc.rte.at(0).extensions);
+  EXPECT_TRUE(doc.rte.at(0).rtept.at(0).extensions);
+  EXPECT_TRUE(doc.trk.at(0).extensions);
+  EXPECT_TRUE(doc.trk.at(0).trkseg.at(0).extensions);
+  EXPECT_TRUE(doc.trk.at(0).trkseg.at(0).trkpt.at(0).extensions);
+  expect_same_from_element(full, doc);
+
+  // A waypoint without its latitude.
+  const auto broken = [] {
+    return Xml::parse_string(R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                             R"(<gpx version="1.1" creator="test"><wpt lon="2"/></gpx>)");
+  };
+  EXPECT_THROW(of_xml(broken()), Xml::No_attribute);
+  expect_same_from_element(broken, std::nullopt);
+}
+
 }  // namespace
